The two FIFO tests of the loader can hang instead of failing. If `loadContacts` gives up on the FIFO before the test writes to it, the writing thread waits for a reader that never comes, and the test never ends. That is exactly what a loader that stops retrying an interrupted open would cause. Such a loader should fail its test promptly. The FIFO tests should also cover a writer that pauses in the middle of a record while signals arrive, and a writer that closes the FIFO without writing anything.

Both FIFO tests follow the same scheme. A second thread polls for a condition until a deadline, records whether the condition holds, and then opens `CONTACTS_FILE` with `std::ofstream` to write one record. The test's own thread calls `loadContacts` and then `writer.join()`. This works as long as the loader is still waiting in its open when the writer arrives.

The weakness is in the opposite case. Opening a FIFO for writing blocks until some process has it open for reading. If `loadContacts` has already returned, there is no reader, so the `std::ofstream` constructor blocks and `writer.join()` blocks behind it. The deadline does not help, because it bounds only the polling loop and not the open that follows.

This matters most in `InterruptedOpenIsTriedAgain`, which exists to catch a loader that treats `EINTR` as a failure. Take such a loader: it opens once, is interrupted and returns false, so `faults.opens()` stays at 1. Under the present lines the thread polls for 30 seconds, stores false in `triedAgain`, and then blocks for good in the open. The message "no open was interrupted and tried again" is never printed, because the expectations come after the join.

The heading test has the same problem with a limit of 5 seconds. Its comment promises that a loader that does not show the heading still ends. That is true for a loader that waits on the FIFO, but a loader that returns early leaves the test stuck at the join.

The remedy is to let the test become the reader once the loader has returned. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once whether or not a writer exists, and it releases a writer that is blocked in its own open. If the test holds that descriptor until the join is done, the thread can open, write its few bytes and end. The bytes are discarded, which is fine because the loader has already given its result.

I considered making the writer open with `O_WRONLY | O_NONBLOCK` and retry while the open fails with `ENXIO`. That would replace the simple `std::ofstream` in every writer with descriptor handling and a second polling loop. Detaching the thread is worse, since it would outlive the temporary directory and the locals it refers to. Acting as the reader keeps the writers as they are and puts the special handling in one place.

Since both tests need this, I put the thread into a small class, `FifoWriter`, with `waitFor` for the polling and `finish()` for the release and the join. The destructor also calls `finish()`, which does nothing when the thread is already joined, so an early exit from a test does not destroy a joinable thread. The thread member is declared last, so the flag `loaderReturned` is initialised before the thread can look at it.

`finish()` first sets `loaderReturned`, and `waitFor` stops as soon as it sees that flag. The writer therefore no longer sits out the rest of its limit. With the loader that gives up after one open, `waitFor` returns false within about a polling step of a millisecond, the writer is released, and the test goes on to its failing expectations.

There is a trap in the order of operations. The linker wraps this program's calls of `open`, so the open in `finish()` is probably counted by `faults.opens()` as well. It could raise the count from 1 to 2 and make it look as if the loader had tried again. For that reason the flag is set before the open, and `waitFor` evaluates the condition before it reads the flag. A count that reaches 2 only through `finish()` is then always paired with a flag that is already true, and the result is false.

For a correct loader the answers do not change. The loader cannot return while it waits for the writer, so the flag is false when the count reaches 2 or when the heading is flushed, and `waitFor` returns true. The record is then written as before, and the existing expectations keep their values and their messages.

`SIGPIPE` is the other hazard. A loader might open the FIFO, fail and close it while the writer still has text to send, and a write to a FIFO without a reader kills the whole process by default. The writer thread therefore blocks `SIGPIPE`, so that such a write simply fails. It starts through `uninterruptedThread`, which already keeps `SIGALRM` away from it. That is harmless in the heading test, where no timer runs.

With this in place I can add the two cases the FIFO tests lack. In the first, the writer sends "Ada Lovelace 1815 ad", flushes, waits until ten more interruptions have been delivered, and then sends "a@x 555-1" and a line end. The loader spends that pause waiting for input, so the signals probably interrupt its reads, which `DescriptorReader` promises to retry. The book must hold exactly "Ada|Lovelace|ada@x|555-1|1815", and a loader that takes the pause for the end of the file cannot produce that. `Interruptions` resets its counter when it is constructed, but the writer's open completes only after the loader opens the FIFO inside that scope, so the starting count is taken after the reset.

In the second case the writer opens the FIFO and closes it without writing. The loader's open succeeds and its first read reports the end of the file, so I expect success, a count of 0, the text of `session::loaded(0)` and an empty "errors" file. This separates an empty input from a failed one on a FIFO.

One limit of the design is that `finish()` holds the FIFO open but does not read from it. A writer that sends more than the FIFO's capacity after the loader has gone could still block. Every writer here sends at most one short record, so this does not arise, and I leave out a draining loop that no test would use.

@@ -1,7 +1,9 @@
 // The loader where only a POSIX system can arrange the file: permissions that root must drop
-// to meet, symbolic links that lead nowhere, a FIFO that waits for its writer, no descriptor
-// left.
+// to meet, symbolic links that lead nowhere, a FIFO whose writer is late, pauses or writes
+// nothing, no descriptor left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +12,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "descriptor_limit.h"
@@ -111,6 +116,58 @@
     }
 };
 
+// The writing end of a FIFO in the contact file's place: work that runs in a thread of its
+// own, out of reach of the interruptions. A loader that returns without having read the FIFO
+// fails its test, and does not leave the thread waiting for a reader.
+class FifoWriter {
+public:
+    using Work = std::function<void(const FifoWriter&)>;
+
+    explicit FifoWriter(Work work)
+        : thread(uninterruptedThread([this, job = std::move(work)] {
+              // A write that no reader is left for fails; it does not end the test program.
+              sigset_t brokenPipe{};
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              job(*this);
+          })) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // For the work: waits until the condition holds, the loader has returned or the limit has
+    // passed. True when the condition held while the loader had not returned. The condition is
+    // looked at before the flag, so that the open in finish() never counts as the loader's.
+    template <typename Condition>
+    [[nodiscard]] bool waitFor(Condition holds, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool held = holds();
+            if (held || loaderReturned || std::chrono::steady_clock::now() >= deadline) {
+                return held && !loaderReturned;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // For the test, once the loader has returned: ends the thread. The FIFO is held open for
+    // reading meanwhile, since opening it for writing waits for a reader.
+    void finish() {
+        if (!thread.joinable()) {
+            return;
+        }
+        loaderReturned = true;
+        const int reader = open(CONTACTS_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread.join();
+        close(reader);
+    }
+
+private:
+    std::atomic<bool> loaderReturned{false};
+    std::thread thread;  // last, so that it starts when the flag is there
+};
+
 // Opening a FIFO waits until something writes into it: the loading heading is on the screen
 // by then, not held back while the program waits.
 TEST(LoadContactsFile, HeadingIsShownBeforeAFifoIsWaitedFor) {
@@ -120,12 +177,9 @@
     std::atomic<bool> shownBeforeWriting{false};
     // Writes the book once the heading shows, or after a while, so that a loader that does
     // not show it still ends.
-    std::thread writer([&output, &shownBeforeWriting] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!output.flushed && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        shownBeforeWriting = output.flushed.load();
+    FifoWriter writer([&output, &shownBeforeWriting](const FifoWriter& self) {
+        shownBeforeWriting = self.waitFor([&output] { return output.flushed.load(); },
+                                          std::chrono::seconds(5));
         std::ofstream(CONTACTS_FILE) << "Ada Lovelace 1815 ada@x 555-1\n";
     });
     ContactBook book;
@@ -135,7 +189,7 @@
         const StreamRedirect redirect(typed.rdbuf(), &output);
         loaded = loadContacts(book.list());
     }
-    writer.join();
+    writer.finish();
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(shownBeforeWriting) << "the heading was held back while the FIFO was opened";
     EXPECT_EQ(output.atFirstFlush, session::LOADING);
@@ -150,12 +204,9 @@
     ASSERT_EQ(mkfifo(CONTACTS_FILE, 0600), 0);
     const InjectedFaults faults;
     std::atomic<bool> triedAgain{false};
-    std::thread writer = uninterruptedThread([&faults, &triedAgain] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (faults.opens() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        triedAgain = faults.opens() >= 2;
+    FifoWriter writer([&faults, &triedAgain](const FifoWriter& self) {
+        triedAgain = self.waitFor([&faults] { return faults.opens() >= 2; },
+                                  std::chrono::seconds(30));
         std::ofstream(CONTACTS_FILE) << "Ada Lovelace 1815 ada@x 555-1\n";
     });
     ContactBook book;
@@ -165,10 +216,60 @@
         const DialogueCapture dialogue;
         loaded = loadContacts(book.list());
     }
-    writer.join();
+    writer.finish();
     EXPECT_TRUE(triedAgain) << "no open was interrupted and tried again";
     EXPECT_TRUE(loaded);
     EXPECT_EQ(recordsOf(book.list()), std::vector<std::string>{"Ada|Lovelace|ada@x|555-1|1815"});
+}
+
+// A writer that pauses in the middle of a record makes the loader wait for the rest, and a
+// signal may interrupt that wait too: the record is loaded whole once the rest has come.
+TEST(LoadContactsFile, InterruptedReadIsTriedAgain) {
+    const TempDirectory directory;
+    ASSERT_EQ(mkfifo(CONTACTS_FILE, 0600), 0);
+    std::atomic<bool> interrupted{false};
+    FifoWriter writer([&interrupted](const FifoWriter& self) {
+        // Open only once the loader opens it too, when the interruptions have begun.
+        std::ofstream file(CONTACTS_FILE);
+        file << "Ada Lovelace 1815 ad" << std::flush;
+        const int before = Interruptions::delivered();
+        interrupted = self.waitFor(
+            [before] { return Interruptions::delivered() >= before + 10; },
+            std::chrono::seconds(30));
+        file << "a@x 555-1\n";
+    });
+    ContactBook book;
+    bool loaded = false;
+    {
+        const Interruptions interruptions;
+        const DialogueCapture dialogue;
+        loaded = loadContacts(book.list());
+    }
+    writer.finish();
+    EXPECT_TRUE(interrupted) << "the loader was not interrupted while the writer paused";
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(recordsOf(book.list()), std::vector<std::string>{"Ada|Lovelace|ada@x|555-1|1815"});
+}
+
+// A writer that closes the FIFO without writing leaves an empty book, not a failure.
+TEST(LoadContactsFile, FifoWithNothingWrittenLoadsNothingQuietly) {
+    const TempDirectory directory;
+    ASSERT_EQ(mkfifo(CONTACTS_FILE, 0600), 0);
+    FifoWriter writer([](const FifoWriter& /*self*/) { std::ofstream file(CONTACTS_FILE); });
+    ContactBook book;
+    bool loaded = false;
+    std::string written;
+    {
+        const ErrorCapture errors;
+        const DialogueCapture dialogue;
+        loaded = loadContacts(book.list());
+        written = dialogue.written();
+    }
+    writer.finish();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(book.list().getCount(), 0);
+    EXPECT_EQ(written, session::loaded(0));
+    EXPECT_EQ(contentsOf("errors"), "");
 }
 
 // With no descriptor left, the file cannot be told from an empty one by opening it; that must
